CheckClaim can report a copy that is gone as a running one. This happens when the check overlaps with another copy clearing the files of ended copies, or with the claiming copy withdrawing its claim. The caller then probably gives way to a copy that no longer exists. A claim whose copy had already ended, or whose file is already withdrawn when the check concludes, should come back as not real in both situations. Two copies looking at the same abandoned file must not hinder each other, so clearing should also succeed while a check is looking at that file.

CheckClaim decides that a copy is running from a single sign: its own attempt at a shared, non-blocking flock is refused with EWOULDBLOCK or EAGAIN. That sign is only good if a running copy is the sole process that can cause the refusal. Today this is not so, because RemoveEndedClaims calls RemovedWhenEnded with LOCK_EX. While that call runs, the process that clears old files holds an exclusive lock on a file that belongs to nobody, and a check at that moment is refused exactly as if the owner were alive.

Take an abandoned file whose record names window 0x3a00007 with ClaimCover::Shows. Copy B is starting and has just locked the file exclusively in order to remove it. Copy C calls CheckClaim for window 0x3a00007, having opened the file before B unlinks it. C's flock fails with EWOULDBLOCK, held becomes true, the record parses and the window matches, so C gets real = true and coversScreen = true for a copy that has ended. If B takes a shared lock instead, C's shared lock is granted beside it, held is false, and all three fields of the proof stay false.

There is a second, similar overlap in withdraw. It unlinks the name first and closes file_ afterwards, so for a short time the file has no name but is still locked. A check that opened the file before the unlink is refused the lock, reads a valid record through its descriptor and reports the withdrawn claim as real. Nothing in CheckClaim compares the descriptor with the name after the lock attempt. StillNamed already makes that comparison, so I add it as the last condition before proof.real is set. For the same window 0x3a00007, the present condition ends at named == window and passes, while the new one fails on the missing name.

The shared lock is enough for clearing. The owner takes LOCK_EX in make, and a shared lock conflicts with an exclusive one, so a clearing process still cannot touch a running copy's file. Two processes that look at an abandoned file together may both get the lock and both try to remove it. The later one either finds that the name is gone or has its unlinkat fail, and that result is ignored as it is now. With both callers using LOCK_SH, the lock parameter has no purpose, and keeping it would invite the same mistake again.

I considered leaving the exclusive lock and letting CheckClaim retry after a short pause. That only makes the wrong answer rarer, it delays every check of a live claim, and it needs an arbitrary number of tries. The name comparison alone is not enough either: B holds its exclusive lock before it unlinks, so the name can still be in place when C looks. Each overlap therefore needs its own remedy.

The helper's bool also mixes two outcomes, a file that is held and a lock attempt that failed for another reason, and CheckClaim separates them by reading errno after the call. I want that decision next to the flock that sets errno, so the helper returns a small enum. An unexpected lock error still gives a claim that is not real, and RemoveEndedClaims goes on ignoring the answer.

The name comparison must come after the read, because a withdrawal can begin at any point during the check. A withdrawal that starts after the comparison cannot be noticed, which is acceptable: the claim was in place when it was looked at. A crash between the lock attempt and the comparison also stays unnoticed until the next check, since a crash leaves the name behind. The scheme now rests on the owner's lock being exclusive and on withdraw removing the name before it closes the file, so I record both in comments where they happen.

One part can be tested without timing. A test can write an abandoned claim file, hold LOCK_SH on it through its own descriptor, and call make on an OwnClaimProof. Today the LOCK_EX attempt is refused and the file stays; afterwards it is removed. The tests should also pin that clearing spares a running copy's file and that a live claim is still real. The withdrawal overlap is hard to force from outside, so I would rely on reading the order of the steps there.

@@ -68,13 +68,23 @@
     return fd;
 }
 
-// True when no running copy holds the file: it is then removed. `fd` keeps
-// a lock only while the call runs.
-bool RemovedWhenEnded(int folder, const char* name, int fd, int lock) {
-    if (flock(fd, lock | LOCK_NB) != 0) return false;
+// Who holds a claim's file, as one look finds it.
+enum class Holder {
+    Copy,     // the running copy that made the claim
+    NoOne,    // that copy has ended
+    Unknown,  // the lock could not be tried
+};
+
+// Finds who holds the file, and removes the file when no one does. The lock
+// of a look is shared, and `fd` keeps it only while the call runs. The lock
+// of a running copy is exclusive, so a look is turned away by a copy but not
+// by another look at the same time.
+Holder RemoveUnlessHeld(int folder, const char* name, int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EAGAIN ? Holder::Copy : Holder::Unknown;
     if (StillNamed(folder, name, fd)) unlinkat(folder, name, 0);
     flock(fd, LOCK_UN);
-    return true;
+    return Holder::NoOne;
 }
 
 // The files of copies that have ended: a crashed copy leaves its file.
@@ -90,7 +100,7 @@
         if (std::strncmp(entry->d_name, kFilePrefix, std::strlen(kFilePrefix)) != 0) continue;
         const int fd = OpenClaimFile(folder, entry->d_name);
         if (fd < 0) continue;
-        RemovedWhenEnded(folder, entry->d_name, fd, LOCK_EX);
+        RemoveUnlessHeld(folder, entry->d_name, fd);
         close(fd);
     }
     closedir(dir);
@@ -149,11 +159,12 @@
         char text[kRecordSize + 1];
         unsigned long named = 0;
         ClaimCover cover = ClaimCover::Nothing;
-        const bool held = !RemovedWhenEnded(folder, name.c_str(), fd, LOCK_SH) &&
-                          (errno == EWOULDBLOCK || errno == EAGAIN);
+        const bool held = RemoveUnlessHeld(folder, name.c_str(), fd) == Holder::Copy;
         const ssize_t got = held ? pread(fd, text, sizeof text, 0) : -1;
+        // The name is looked at last: a copy that withdraws its claim takes
+        // the name away while it still holds the file.
         if (got > 0 && ParseRecord(text, static_cast<size_t>(got), named, cover) &&
-            named == window) {
+            named == window && StillNamed(folder, name.c_str(), fd)) {
             proof.real = true;
             proof.coversScreen = cover != ClaimCover::Nothing;
             proof.locksScreen = cover == ClaimCover::Locks;
@@ -183,6 +194,8 @@
             if (errno == EEXIST) continue;
             break;
         }
+        // The lock must be exclusive: that tells a running copy from a look
+        // at the file, whose lock is shared.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder_, name.c_str(), fd) ||
             pwrite(fd, record, kRecordSize, 0) != static_cast<ssize_t>(kRecordSize)) {
             if (StillNamed(folder_, name.c_str(), fd)) unlinkat(folder_, name.c_str(), 0);
@@ -206,6 +219,8 @@
 
 void OwnClaimProof::withdraw() {
     if (file_ >= 0) {
+        // The name goes before the lock: CheckClaim relies on this order to
+        // refuse a claim that is withdrawn while it looks.
         const std::string name = kFilePrefix + token_;
         if (StillNamed(folder_, name.c_str(), file_)) unlinkat(folder_, name.c_str(), 0);
         close(file_);
